When `lock` finds that another process has replaced the file, and then cannot open the new file or cannot get its lock in time, the `FileBytes` object is left in a mixed state. It may have no open file while still reporting the old size, or it may have switched silently to a file whose lock it never got. A failed `lock` should leave the object with the file, status and lock state that it had before the call, so that it can still be read or locked again. Successful calls and the reported errors should stay as they are.

`lock` works in rounds. It takes the lock on the open descriptor, compares the file now at `path_` with the one it holds, and returns if they are the same file. Otherwise it calls `open()` and tries again with what that call has opened. The trouble is that `open()` writes straight into the members: `file_` is assigned before anyone knows whether the open succeeded, and `status_` is filled by `fstat` before the checks for a directory and for a regular file. In the constructor this is harmless, because a throw there means that no object exists. In `lock` the object outlives the exception.

Take a package of 10 bytes that is opened and then deleted from its path before `lock` is called. Under the present code the first round locks the old file, `::stat` fails, and `open()` assigns a descriptor of -1 to `file_`, which closes the old file. The exception for ENOENT is right, but `status_` still says 10 bytes while there is nothing left to read. Worse, `getUnlocked()` returns -1 in this state, which by its contract means that the lock is held already. If a directory has taken the path instead, the object ends up holding the directory's descriptor and the directory's status.

The timeout has a quieter variant. Suppose the 10-byte file is replaced by one of 20 bytes, and another process holds the lock on the new file until the deadline. Today `open()` succeeds, the next `lockFile` returns false, and `lock` throws `device_or_resource_busy`. Afterwards `size()` is 20 and reads come from the new file, although the call failed and that file was never locked by this object.

The cause in both cases is that the members change before the outcome is known. So I separate opening from adopting. A local function, `openRegularFile`, does the open, the `fstat` and the type checks, and returns the descriptor while the status goes to a variable of the caller. `FileBytes::open()` becomes a single assignment for the constructor. `lock` keeps a newly found file in a local `replacement` with its own `status`, and moves it into `file_` only once its lock is held and the path still leads to it.

A smaller remedy would be to make `open()` alone safe by assigning the members at its end. That would cure the deleted file and the directory, but not the timeout, because the switch to the 20-byte file would still happen one round before the lock is refused. Saving the old members and restoring them in a catch block would cover both, but the restore would have to be right for each exit, whereas locals need no restoring at all.

Keeping the old descriptor open brings one new duty. The first round has usually just taken the lock on it, and until now closing the descriptor gave that lock back. If the descriptor survives a failure, the lock would survive too, and the object would hold a lock that `isLocked_` denies. So once the path turns out to lead elsewhere, `lock` releases it with `flock` and `LOCK_UN`, which needs `sys/file.h`. It does so only when `isLocked_` is false: an object that was locked by an earlier call has to keep that lock if the new attempt fails. A replacement needs no such step, because its descriptor is closed when it is dropped.

With the new lines, the deleted file still gives the ENOENT exception, but the object keeps its descriptor, its 10 bytes and its unlocked state. In the timeout case the exception is still `device_or_resource_busy`, and `size()` stays 10. A later call to `lock` starts from the old file, finds the replacement again and can succeed. If the file is replaced several times during the wait, each newer file takes the place of the previous `replacement`, and the deadline is still fixed once at the start.

On success the result is the same as before: `file_` is the locked file, `status_` is the fresh `now`, and the old descriptor is closed when `replacement` goes out of scope. The only cost is that the old file stays open beside the new one while the wait lasts. The codes and message texts do not change either, since the checks move over with their order and wording intact.

Tests should pin down the state after a failure as well as the exception. One deletes the path, expects `lock` to throw, and then checks that the 10 bytes can still be read, that `getUnlocked()` is not -1, and that a separate descriptor on the old file can take the lock. Another replaces the file while a second descriptor holds the new file's lock, expects the timeout, then frees that lock and expects a further call to succeed with a size of 20. A third locks the object first and checks that a failed second call keeps that lock.

@@ -5,12 +5,34 @@
 #include "storage/FileAccess.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace opc::storage {
+
+namespace {
+
+/// Opens the regular file at a path; anything else there is an error.
+/// @param status receives the status of the opened file.
+FileDescriptor openRegularFile(const std::filesystem::path& path, const std::string& label, struct stat& status) {
+    // Without O_NONBLOCK the open of a named pipe would block until a process writes to it.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The status comes from the opened descriptor, not the path, so it describes the file actually
+    // open even if the path is replaced later.
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        failWithErrno(errno, label + ": cannot be opened");
+    // A directory is reported with EISDIR rather than as merely not being a regular file.
+    if (S_ISDIR(status.st_mode))
+        failWithErrno(EISDIR, label + ": cannot be opened");
+    if (!S_ISREG(status.st_mode))
+        fail(Errc::bad_message, label + ": not a regular file");
+    return file;
+}
+
+} // namespace
 
 FileBytes::FileBytes(std::filesystem::path file, std::string label) : path_(std::move(file)), label_(std::move(label)) {
     // The file is opened at once, so a constructed object holds an open regular file; otherwise
@@ -19,38 +41,39 @@
 }
 
 void FileBytes::open() {
-    // Without O_NONBLOCK the open of a named pipe would block until a process writes to it.
-    file_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // status_ comes from the opened descriptor, not the path, so it describes the file actually
-    // open even if the path is replaced later.
-    if (!file_.isOpen() || ::fstat(file_.get(), &status_) != 0)
-        failWithErrno(errno, label_ + ": cannot be opened");
-    // A directory is reported with EISDIR rather than as merely not being a regular file.
-    if (S_ISDIR(status_.st_mode))
-        failWithErrno(EISDIR, label_ + ": cannot be opened");
-    if (!S_ISREG(status_.st_mode))
-        fail(Errc::bad_message, label_ + ": not a regular file");
+    file_ = openRegularFile(path_, label_, status_);
 }
 
 void FileBytes::lock(std::chrono::milliseconds wait, const std::atomic<bool>* cancelled) {
     // The deadline is fixed once, so reopening a replaced file does not extend the total wait.
     const auto end = std::chrono::steady_clock::now() + wait;
+    // A file found in place of the open one is kept apart until its lock is held, so a failure
+    // leaves this object with the file it had.
+    FileDescriptor replacement;
+    struct stat status = status_;
     for (;;) {
+        const int file = replacement.isOpen() ? replacement.get() : file_.get();
         const auto left = end - std::chrono::steady_clock::now();
-        if (!lockFile(file_.get(), std::chrono::ceil<std::chrono::milliseconds>(left), cancelled))
+        if (!lockFile(file, std::chrono::ceil<std::chrono::milliseconds>(left), cancelled))
             fail(cancelled != nullptr && cancelled->load() ? Errc::operation_canceled : Errc::device_or_resource_busy,
                  label_ + ": another process is changing the file");
         struct stat now = {};
-        // After locking, the file now at the path is compared with the open one. If they match,
+        // After locking, the file now at the path is compared with the locked one. If they match,
         // the status is refreshed, because the holder of the lock may have changed its size, and
         // the lock is marked as held.
-        if (::stat(path_.c_str(), &now) == 0 && FileIdentity(now).isFileOf(identity())) {
+        if (::stat(path_.c_str(), &now) == 0 && FileIdentity(now).isFileOf(FileIdentity(status))) {
+            if (replacement.isOpen())
+                file_ = std::move(replacement);
             status_ = now;
             isLocked_ = true;
             return;
         }
-        // The reopened file is locked in the next round, within the same deadline.
-        open(); // the holder of the lock has replaced the file
+        // The holder of the lock has replaced the file. A lock just taken on the old one is given
+        // back, as its descriptor stays open; one held since an earlier call is kept.
+        if (!replacement.isOpen() && !isLocked_)
+            ::flock(file_.get(), LOCK_UN);
+        // The replacement is locked in the next round, within the same deadline.
+        replacement = openRegularFile(path_, label_, status);
     }
 }
 
